Terminating a desk application can fail with a RunningError saying that the owner's program cannot be asked to quit, although that program has already ended by itself while the session bus or the display was being tried. Someone is then told to close a program that is gone. A program that is found to have ended after a failed attempt should count as quit, also when the session itself fails. Closing windows should go by the processes running at that moment, and one call should ask and name the same program throughout. A program that goes on running must still produce today's errors.

terminate collects the processes of the owner's program once and hands that list to askToQuit, which uses it for both attempts. It calls session().askToQuit first, and session().closeWindows only when the bus gives a reason. If both return a reason, it throws RunningError. Nothing between the first look at the processes and the throw checks whether the program still exists.

That matters because the attempts are not instant. The session's functions wait for other programs, for at most 10 s, and for an X display 5 s. The owner can close the program in that time, or it can already be shutting down when terminate is called. A process that has gone owns no bus name and has no window, so both attempts then probably give a reason, and the code takes that as a refusal. The header says that terminate has nothing to do where the application does not run, so throwing in this case contradicts what callers are promised. The desk application base calls terminate directly, so a false error there probably reaches whoever asked for the quit.

Take Mail with the program /opt/mail/client and one process, 4100, which ends while the bus is being tried. Suppose the bus gives "there is no session bus". Today closeWindows still receives 4100 and may answer "it has no window that can be closed from here". The caller then gets "Mail cannot be asked to quit: there is no session bus, and it has no window that can be closed from here; close client yourself." With the new code, processesOf("/opt/mail/client") is empty after the bus has failed, so askToQuit returns without trying the display and without an error. If 4100 is still there and both attempts give those same reasons, the sentence comes out exactly as today.

I look again at each point where a failure would otherwise count: after the bus gives a reason, after the display gives one, and when the session throws. The last case belongs with the others because session() can fail to load its module, and its functions can throw std::system_error when there is no thread. Neither says anything about whether the program is still running. When it is, the RunningError still carries error.what(). When the bus has asked the program, askToQuit returns at once, since the owner's program may rightly stay open for a while to ask the owner something.

Each look calls processesOf(program) anew instead of testing whether the old process ids still exist. An id can be reused by an unrelated process, and a program started through a script can carry on under another id after the first one has ended. What terminate needs to know is whether the program runs, and processesOf answers exactly that. The consequence is that closeWindows gets the current processes, including one that started while the bus was being tried. I accept that, because such a process also keeps the application running.

For this, askToQuit needs the program and not a list made earlier, so it collects the processes itself and returns when there are none. terminate then calls ownProgram once and passes the result on. Today it asks through ownProcesses and again for the message, and if the desktop's default changes in between, the error can name a program other than the one that was asked. The check for an empty program moves into terminate, because an empty name means that there is no program to search for. The presence is still ended before any of this.

A small window remains: the program can end just after the last look and before the exception is thrown. No check can close that window completely, but it no longer spans the waits for the bus and the display. The additional searches cost something only after a failed attempt, since a successful request over the bus returns before them.

A test should pin down that a program which ends during the bus attempt produces no error, and that one which ends during the display attempt produces none either. It should also check that a program which keeps running still gives the full sentence with both reasons. A process that has ended but has not been reaped by its parent needs care in such a test, because whether processesOf leaves it out still has to be checked.

@@ -4,7 +4,8 @@
  * named in `named_`, else the desktop session's default program for the application's content
  * type. The processes of that program come from processesOf. Ending an application first ends its
  * presence, then asks the program to quit over the session bus, and closes its windows only when
- * the bus could not ask it. Nothing is cached: each call asks afresh.
+ * the bus could not ask it. A program found to have ended after a failed attempt counts as quit.
+ * Nothing is cached: each call asks afresh.
  */
 #include "platform/desk/running/RunningApplications.h"
 
@@ -53,22 +54,36 @@
     }
 }
 
-void askToQuit(std::string_view name, const std::string& program, std::span<const pid_t> processes)
+/// Asks a program to quit. Nothing to do where it does not run, or has ended by the time an attempt failed.
+void askToQuit(std::string_view name, const std::string& program)
 {
+    auto processes = processesOf(program);
+    if (processes.empty())
+        return;
     std::string bus, display;
     try {
         bus = session().askToQuit(processes);
         // Windows are closed only when the bus gave a reason. An empty `bus` means the program was
-        // asked, and `display` then stays empty too.
-        display = bus.empty() ? bus : session().closeWindows(processes);
+        // asked.
+        if (bus.empty())
+            return;
+        // The bus can take seconds to fail, and the processes may be others by now, or gone.
+        processes = processesOf(program);
+        if (processes.empty())
+            return;
+        display = session().closeWindows(processes);
     } catch (const std::runtime_error& error) {
-        // Load and thread failures of session() reach the caller as RunningError, the one error
-        // terminate documents.
+        // Load and thread failures of session() say nothing about the program, which may have
+        // ended. While it runs, they reach the caller as RunningError, the one error terminate
+        // documents.
+        if (processesOf(program).empty())
+            return;
         throw RunningError(error.what());
     }
     // Both ways failed, e.g. "there is no session bus" and "it has no window that can be closed
     // from here"; for /usr/bin/thunderbird the sentence ends "close thunderbird yourself."
-    if (!bus.empty() && !display.empty())
+    // The display may have taken seconds as well, so only a program that still runs is an error.
+    if (!display.empty() && !processesOf(program).empty())
         throw RunningError(fmt::format("{} cannot be asked to quit: {}, and {}; close {} yourself.", name, bus, display,
             std::filesystem::path(program).filename().string()));
 }
@@ -119,9 +134,10 @@
     // The presence is ended before the own program is asked, so it is gone even when askToQuit
     // throws.
     endPresence(application);
-    const auto processes = ownProcesses(application);
-    if (!processes.empty())
-        askToQuit(name, ownProgram(application), processes);
+    // Determined once: the program that is asked is also the one that an error names.
+    const std::string program = ownProgram(application);
+    if (!program.empty())
+        askToQuit(name, program);
 }
 
 } // namespace mervo::desk
